The translation tests judge the login dialog only when it is opened after the language has been chosen. If that dialog stopped following a switch made while it is open, nothing here would notice, and the same holds for the words an empty date edit shows. The weekday names in the date edits' calendars are never judged, and after a switch from the ribbon only the begin date's locale is checked. Please cover these cases in both languages, so that an operator who switches is not left with texts of the other language.

The login dialog test calls ApplyLanguage first and constructs TfrmLogin afterwards. It therefore proves that the constructor sets its texts in the current language, and it proves nothing about a dialog that already exists when the language changes. TfrmLogin has a changeEvent override and a RetranslateUi for exactly that situation, and nothing in this test reaches them. If changeEvent stopped calling RetranslateUi, the test would still pass.

I want a case that opens the dialog, switches, and looks again. The starting language matters. Starting from TLanguage::Design is tempting because the fixture begins there, but the design's labels are already Ukrainian. A switch from Design to Ukrainian would change little on the dialog, and a dialog that ignores the switch could pass. So each case starts from the opposite language: English before Ukrainian, and Ukrainian before English.

For that, TLanguageCase gets a field Other, filled in both rows of LanguageCases. A helper that computes the opposite language would also work, but the table already holds what distinguishes one case from the other, and one more column is easier to read than a function with two branches. The instantiation only reads Name from the parameter, so the test names stay as they are.

Before switching, the new test asserts that Foreign finds something in the dialog. This guards the test itself: if the dialog showed no text foreign to the new language at the start, finding none after the switch would mean nothing. It is an ASSERT, because the rest of the test has no value without it.

After the switch the test calls QCoreApplication::processEvents, for the same reason as the ribbon test does: windows hear of a language change by a posted event. Without that call the dialog would still show its former texts and the check would fail for a reason that is no defect.

Finding no foreign text is necessary but not quite enough. A caption that became empty would pass, because AddText skips blank texts. I therefore also compare the switched dialog with a second TfrmLogin opened in the new language. RetranslateUi is meant to set every text of the dialog, so the two lists should be equal, place by place. The keyboard layout indicator does not disturb the comparison, since ShownTexts leaves the text of lblLang out.

To compare the lists I need them in printable form. Foreign already formats each hit as its place, a colon and the quoted text. I move that formatting into Line and add Lines for a whole list, so a mismatch prints in the same form as a foreign text does. For a text "Cancel" the line still ends in : "Cancel", so the output of Foreign is unchanged.

Both login tests need a Tdm whose own login dialog has been cancelled. Copying the block with TLoginDriver would work, but it is setup with a subtle point: the driver must live while Tdm is constructed. I put it into the fixture as MakeLoginContext, where the driver is a local that outlives the construction in the return statement. The existing test calls it at the point where the block stood, before ApplyLanguage, so its sequence is the same.

The empty date edit is a similar gap. TNullableDateEdit shows words in place of a date when it is empty, and its header says that these words follow the language. OpenMainWindow sets both dates, so the main window tests look at specialValueText but never at an edit that displays it. A standalone edit is enough here: it is a top-level widget, so it receives the language change itself. I judge edit.text() directly instead of going through ShownTexts, because AddText drops single lower-case Latin words as field names, and a one-word English text could vanish that way.

The calendars have a gap of another kind. ShownTexts hands every item view to AddHeaders, which reads headerData and deliberately leaves rows out as data. QCalendarWidget's table, however, gives its weekday names as the first row of its model, through data. They therefore count as rows and are never collected. Suppose a calendar kept its Ukrainian locale after a switch to English: the cell "пн" is absent from the list under the present lines, so Foreign cannot report it. With the new lines it is collected as a weekday of that calendar, and the English predicate reports it as Cyrillic.

Reading the first row of every item view would be wrong, because in the grids that row is a record from the database. AddWeekdays is therefore called only for a QCalendarWidget and takes its QTableView child. Searching for QTableView and not for QAbstractItemView keeps the table's own header views out of the question. The corner cell above the week numbers is blank, and AddText skips it.

AddWeekdays returns quietly when it finds no table, which could hide a change in Qt's internals. The ribbon test closes that hole: for each date edit it collects the weekdays separately and expects seven of them. Seven is the right number whether or not the week-number column is shown, because the corner cell contributes nothing.

The same place in the ribbon test now goes over both date edits. Today it compares only the locale of edDateBegin with LanguageLocale(step.language); if edDateEnd kept English after the step back to Ukrainian, that comparison would not see it. The loop checks each edit's locale and its calendar's locale. In the first step the calendars are made by MainWindowTexts after the switch, while in the second they already exist and have to follow, so the two steps cover both ways a calendar gets its language.

No check is dropped: the comparison for edDateBegin is kept inside the loop. All of the new expectations rest on behaviour that the headers of TfrmLogin, TNullableDateEdit and ApplyLanguage promise, so I expect them to hold for the program as it stands. The one assumption outside those promises is that Qt keeps the weekday names in the first row of the calendar's table, and the count of seven only partly guards it, so the comment on AddWeekdays states it.

@@ -1,7 +1,9 @@
 // The program's texts in each language: the main window (its grids' header menus and the
-// date edits' calendars included) and the login dialog, opened offscreen, show no text of
-// the other language; Qt's own texts follow; switching from the ribbon while the main
-// window is open sets the ribbon, the grid headers and the status bar again, and is kept.
+// date edits' calendars with their weekday names included) and the login dialog, opened
+// offscreen, show no text of the other language; Qt's own texts follow; a login dialog and
+// an empty date edit that are open during a switch follow it; switching from the ribbon
+// while the main window is open sets the ribbon, the grid headers, the calendars and the
+// status bar again, and is kept.
 #include "../../app/SessionTestKit.h"
 #include "app/uDM.h"
 #include "config/Language.h"
@@ -30,6 +32,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 
 namespace {
@@ -80,8 +83,21 @@
     }
 }
 
+// The weekday names over a calendar's days. Qt's calendar gives them as the first row of
+// its table, not as a header, so AddHeaders does not meet them; the blank corner above the
+// week numbers stays out.
+void AddWeekdays(QList<TShownText>& texts, const QCalendarWidget& calendar) {
+    const auto* table = calendar.findChild<QTableView*>();
+    if (table == nullptr || table->model() == nullptr)
+        return;
+    const QAbstractItemModel& model = *table->model();
+    for (int column = 0; column < model.columnCount(); ++column)
+        AddText(texts, calendar, "weekday", model.index(0, column).data().toString());
+}
+
 // Every text the widget and its children show: captions, hints, titles, tab texts, the
-// items of combo boxes, the special texts of edits, header captions and action texts.
+// items of combo boxes, the special texts of edits, header captions, the weekday names of
+// calendars and action texts.
 QList<TShownText> ShownTexts(const QWidget& root) {
     QList<TShownText> texts;
     QList<const QWidget*> widgets{&root};
@@ -122,6 +138,8 @@
             }
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
             AddHeaders(texts, *view);
+        if (const auto* calendar = qobject_cast<const QCalendarWidget*>(widget))
+            AddWeekdays(texts, *calendar);
         if (const auto* grid = qobject_cast<const TGridView*>(widget))
             AddText(texts, *widget, "empty text", grid->EmptyText());
         if (const auto* group = qobject_cast<const TRibbonGroup*>(widget))
@@ -162,19 +180,32 @@
 struct TLanguageCase {
     const char* Name;
     TLanguage Language;
+    TLanguage Other; // the one a switch to Language starts from
     bool (*Foreign)(const QString&);
 };
 
 const TLanguageCase LanguageCases[] = {
-    {"Ukrainian", TLanguage::Ukrainian, ForeignToUkrainian},
-    {"English", TLanguage::English, ForeignToEnglish},
+    {"Ukrainian", TLanguage::Ukrainian, TLanguage::English, ForeignToUkrainian},
+    {"English", TLanguage::English, TLanguage::Ukrainian, ForeignToEnglish},
 };
+
+QString Line(const TShownText& shown) {
+    return shown.Where + QStringLiteral(": \"") + shown.Text + QLatin1Char('"');
+}
+
+// All the texts, one to a line, for comparing what two windows show.
+std::string Lines(const QList<TShownText>& texts) {
+    QStringList lines;
+    for (const TShownText& shown : texts)
+        lines << Line(shown);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 std::string Foreign(const QList<TShownText>& texts, bool (*foreign)(const QString&)) {
     QStringList found;
     for (const TShownText& shown : texts)
         if (foreign(shown.Text))
-            found << shown.Where + QStringLiteral(": \"") + shown.Text + QLatin1Char('"');
+            found << Line(shown);
     return found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -212,6 +243,14 @@
         ASSERT_GT(FWindow->tvCommands->model()->rowCount(), 0);
     }
 
+    // A context for login dialogs, on a site with a profile; the login dialog that its own
+    // construction runs is cancelled.
+    std::unique_ptr<Tdm> MakeLoginContext() {
+        FSite.WriteProfile();
+        const TLoginDriver cancel([](TfrmLogin& dialog) { dialog.reject(); });
+        return std::make_unique<Tdm>(nullptr, TSessionSite::PointAtServer);
+    }
+
     // The main window's texts with its calendars and its grids' header menus opened.
     QList<TShownText> MainWindowTexts() {
         for (TNullableDateEdit* edit : {FWindow->edDateBegin, FWindow->edDateEnd})
@@ -251,12 +290,7 @@
 }
 
 TEST_P(Translations, LoginDialogShowsNoTextOfAnotherLanguage) {
-    FSite.WriteProfile();
-    std::unique_ptr<Tdm> dm;
-    {
-        const TLoginDriver cancel([](TfrmLogin& dialog) { dialog.reject(); });
-        dm = std::make_unique<Tdm>(nullptr, TSessionSite::PointAtServer);
-    }
+    const std::unique_ptr<Tdm> dm = MakeLoginContext();
     ASSERT_TRUE(ApplyLanguage(GetParam().Language));
     TfrmLogin dialog(*dm);
     dialog.show();
@@ -264,6 +298,44 @@
     EXPECT_EQ(Foreign(texts, GetParam().Foreign), "");
     // Its own texts are there to be judged: captions, buttons, the title.
     EXPECT_GE(texts.size(), 6);
+}
+
+// A login dialog that is open when the language changes shows afterwards just what one
+// opened in the new language shows.
+TEST_P(Translations, OpenLoginDialogFollowsTheLanguage) {
+    const std::unique_ptr<Tdm> dm = MakeLoginContext();
+    ASSERT_TRUE(ApplyLanguage(GetParam().Other));
+    TfrmLogin dialog(*dm);
+    dialog.show();
+    // There is something for the switch to change.
+    ASSERT_NE(Foreign(ShownTexts(dialog), GetParam().Foreign), "");
+
+    ASSERT_TRUE(ApplyLanguage(GetParam().Language));
+    QCoreApplication::processEvents(); // the dialog hears of it by a posted event
+    const QList<TShownText> switched = ShownTexts(dialog);
+    EXPECT_EQ(Foreign(switched, GetParam().Foreign), "");
+
+    TfrmLogin fresh(*dm);
+    fresh.show();
+    EXPECT_EQ(Lines(switched), Lines(ShownTexts(fresh)));
+}
+
+// The words an empty date edit shows in place of a date follow while it is open.
+TEST_P(Translations, OpenEmptyDateEditFollowsTheLanguage) {
+    ASSERT_TRUE(ApplyLanguage(GetParam().Other));
+    TNullableDateEdit edit;
+    edit.Clear();
+    edit.show();
+    EXPECT_TRUE(GetParam().Foreign(edit.text())) << edit.text().toStdString();
+
+    ASSERT_TRUE(ApplyLanguage(GetParam().Language));
+    QCoreApplication::processEvents(); // the edit hears of it by a posted event
+    EXPECT_TRUE(edit.IsEmpty());
+    EXPECT_FALSE(GetParam().Foreign(edit.text())) << edit.text().toStdString();
+
+    TNullableDateEdit fresh;
+    fresh.Clear();
+    EXPECT_EQ(edit.text(), fresh.text());
 }
 
 // Qt's own texts (dialog buttons, calendars) come in the chosen language too.
@@ -334,9 +406,19 @@
         EXPECT_TRUE(StatusBarText().startsWith(QString::fromUtf8(step.server)))
             << StatusBarText().toStdString();
         EXPECT_EQ(Foreign(MainWindowTexts(), step.foreign), "");
-        // Dates and calendars follow.
-        EXPECT_EQ(FWindow->edDateBegin->locale().language(),
-                  LanguageLocale(step.language).language());
+        // Both dates and their calendars follow, down to the weekday names.
+        const QLocale::Language language = LanguageLocale(step.language).language();
+        for (const TNullableDateEdit* edit : {FWindow->edDateBegin, FWindow->edDateEnd}) {
+            SCOPED_TRACE(edit->objectName().toStdString());
+            EXPECT_EQ(edit->locale().language(), language);
+            const QCalendarWidget* calendar = edit->calendarWidget();
+            ASSERT_NE(calendar, nullptr);
+            EXPECT_EQ(calendar->locale().language(), language);
+            QList<TShownText> weekdays;
+            AddWeekdays(weekdays, *calendar);
+            EXPECT_EQ(weekdays.size(), 7);
+            EXPECT_EQ(Foreign(weekdays, step.foreign), "");
+        }
         EXPECT_EQ(ReadKey(TIniFile(FSite.IniFileName()), MainSettings::UiLanguage),
                   QString::fromLatin1(step.ini));
     }
